When the output file can no longer be written, or a raster line cannot be coded, the whole document is lost, including pages that were already finished. A FAX file is left with its reserved start unfilled. A multi-page TIFF can lead from its last good page into a directory whose page was cut short, and a driver abort leaves the same dangling page. After a failure, the finished pages should stay readable in either format, and the trace should say how many were kept. Return values, events, callbacks and completed files must stay as they are. A driver-aborted FAX still gets no header.

The two file formats lose finished pages in different ways, so I look at them separately. What they share is that a page becomes part of the file either too late or too early. In a FAX file that moment is the end of the document, and in a TIFF it is the start of the page. Neither moment is right for a document that is given up halfway.

In the FAX format, the header and the page table are kept in memory and written over the reserved start of the file by EndDocument. Abort calls `doc_.reset()` straight after its first trace line, so both are destroyed without reaching the file. The coded data of the earlier pages is on disk, but nothing in the file says where it starts or how many pages there are.

In a TIFF the directories are written as the document goes along, so the finished pages themselves are in good order. The trouble is the link. BeginPage writes the new page's offset into the previous directory as soon as the new page starts, before any of its lines exist. If the document is dropped after that, a reader follows the chain from a good page into the provisional directory.

For the TIFF, the remedy is to move the link from the start of a page to its end. EndPage already rewrites the directory with the real line and byte counts, and directly after that the page is fit to be reached. If the link is written there, the chain ends at the last finished page at every moment from the second page on, and an abort needs no repair step.

The alternative for the TIFF is to keep linking early and undo the link in Abort by writing a zero back. I reject it because it depends on one more successful write at the very time when writes are failing. It also does nothing for a process that simply stops. Linking late needs no cleanup and costs the same number of writes in a job that runs to its end.

For the FAX format a late write is unavoidable, because the header and the table sit at the start of the file. A full disk usually refuses to grow a file but still accepts an overwrite of bytes that are already allocated, so the attempt is worth making. I also consider writing the header and table after every page. That adds a rewrite of the whole table for each page in every normal job, only to cover the rare failure, so I prefer one attempt inside Abort.

Abort receives `codingFailure`, which separates a failure from an abort that the driver asks for. WriteFailed passes true, and the coding error path probably does as well. I use that flag as the condition. When the driver itself cancels a FAX, the user presumably does not want a shortened fax that looks valid, so that file keeps its unfilled start. The TIFF link order is the same for both kinds of abort, which is harmless, because it only removes a pointer to an incomplete page.

One detail of the table needs care. The entry of the page in progress is filled in when that page begins, so at the time of a failure the table holds one entry more than there are finished pages. Written as it stands, it would describe a page with no byte count. I clear that entry before the table goes out. The page count in the header is set as each page ends, so it already matches the finished pages. The index is checked against `kFaxEntries`, so that a full table is not overrun.

Take a FAX job in which two pages are finished and an append fails during the third. Under the present lines, Abort destroys the Document and the file keeps its unfilled start in front of two good pages. Under the new lines, the third entry is cleared, header and table are written with a count of 2, and the trace gets "PAGES KEPT 2". If the failure comes during the first page, `pages` is 0, so nothing is written and no page is claimed.

Now take a TIFF whose first directory lies at offset 8 and whose second page starts at offset 5000. The next-directory field of page one is at 8 + 158 = 166. Today that field holds 5000 as soon as page two begins, and it keeps that value if the document is dropped in the middle of the page. With the link moved, the field stays 0 until page two is finished, so a reader sees a complete one-page file. If page two does finish, the field receives 5000, and the resulting bytes are the same as today.

The link write itself can fail. It then leads to WriteFailed from EndPage, in the same way as a failed directory write. The page has not been counted at that point, so the count and the chain agree that it is not part of the file. The pair `prevNextField` and `havePrev` shrinks to one field, `lastNextField`. Zero can serve as its "no page yet" value, because a real next-directory field always lies at least 158 bytes into the file.

Failure reporting must not shift. WriteFailed still raises `kEvtWriteFailed` once and still returns false, and the rescue attempt raises no event of its own. If the FAX header cannot be written either, the outcome is a second trace line and nothing more. `onAbort` stays the last thing Abort does, so a listener finds the file already in its final state. The port monitor marks a record as failed when EndJob returns false. Whether it then keeps or deletes the file still has to be checked, but that decision belongs to it.

EndDocument and the rescue need the same two writes, so I put them in one Document member, `WriteFaxHead`. That keeps the order, header first and then table, and it leaves one place that knows where the two go. Document is a good home for these helpers, because it owns the header, the table and the TIFF offsets. Several comments also say who fills which field and when, and they have to change with the behaviour.

A test should use a sink that refuses appends after a limit but still accepts overwrites. For FAX, it should check that Write returns false, that the page count equals the pages finished, and that the entry after them is all zero. For TIFF, it should follow the chain after a failure and after an `ABORT_____` in the middle of page two, and find one page each time. A driver abort of a FAX should still leave the reserved start unfilled. Finally, a complete multi-page job in each format should give the same bytes as before, since the new order may only show in documents that are given up.

@@ -116,7 +116,8 @@
   // multiple of 8.
   std::size_t bitCount = 0;
   // Header and page table are kept in memory and written over the reserved start of the file by
-  // EndDocument.
+  // WriteFaxHead: when the document ends, or, with just the finished pages, when a failure cuts it
+  // short.
   std::uint8_t header[kFaxHeaderSize] = {};
   std::uint8_t table[kFaxEntrySize * kFaxEntries] = {};
   FaxRowCoderState ref;
@@ -126,8 +127,12 @@
   std::uint32_t pageBytes = 0;
   std::uint64_t end = 0;  // bytes in the file so far
   int pages = 0;
-  std::uint64_t pageIfd = 0, prevNextField = 0;  // TIFF
-  bool havePrev = false;
+  // TIFF: where the next-directory field lies in the block laid out by WriteIfd, behind the entry
+  // count and 13 entries of 12 bytes.
+  static constexpr std::uint64_t kNextIfdField = 158;
+  // TIFF: the directory of the page being coded, and the next-directory field of the last finished
+  // page. The latter is 0 while no page is finished, which no real field's offset can be.
+  std::uint64_t pageIfd = 0, lastNextField = 0;
 
   Document() {
     // Both codings are started whichever one the document uses, and the destructor stops the same
@@ -138,6 +143,40 @@
   ~Document() {
     FaxCoderStop(kBitmapFormat, kG3Format);
     FaxCoderStop(kBitmapFormat, kG4Format);
+  }
+
+  // Fills the space that StartDocument reserved in a FAX file, header first and the table right
+  // behind it.
+  bool WriteFaxHead(FaxSink& sink) const {
+    return sink.WriteAt(0, header, kFaxHeaderSize) &&
+           sink.WriteAt(kFaxHeaderSize, table, sizeof table);
+  }
+
+  // Adds the page at pageIfd to the end of the TIFF's chain of directories. To be called when the
+  // page's data and directory are complete, so that the chain never goes from a finished page to
+  // one that was cut short. The first page needs no link, as the file's head points to it.
+  bool LinkTiffPage(FaxSink& sink) {
+    if (lastNextField != 0) {
+      std::uint8_t at[4];
+      DsPut32(at, std::uint32_t(pageIfd));
+      if (!sink.WriteAt(lastNextField, at, sizeof at)) return false;
+    }
+    lastNextField = pageIfd + kNextIfdField;
+    return true;
+  }
+
+  // Makes the file of a document that is given up read as a shorter one, holding the finished
+  // pages. False when no page is finished or the file could not be rewritten.
+  bool KeepFinishedPages(OutputFormat format, FaxSink& sink) {
+    if (pages == 0) return false;
+    // A TIFF is in order already: its chain ends at the last page that LinkTiffPage added.
+    if (format != OutputFormat::Fax) return true;
+    // BeginPage has filled the entry of the page that was cut short, so it is cleared again. The
+    // count in the header needs no change, since EndPage sets it for finished pages alone.
+    const std::size_t next = std::size_t(pages);
+    if (next < kFaxEntries) std::memset(table + next * kFaxEntrySize, 0, kFaxEntrySize);
+    // This overwrites bytes that the file has, so it can succeed on a disk too full to append.
+    return WriteFaxHead(sink);
   }
 };
 
@@ -405,13 +444,8 @@
       d.end = 8;
     }
     d.pageIfd = d.end;
-    // Links the previous page's directory to this one; until now its next field held 0, the end of
-    // the chain.
-    if (d.havePrev) {
-      std::uint8_t at[4];
-      DsPut32(at, std::uint32_t(d.pageIfd));
-      if (!sink_->WriteAt(d.prevNextField, at, 4)) return WriteFailed();
-    }
+    // The previous page's directory is not linked to this one yet. EndPage does that when this page
+    // is complete, and until then the previous next field holds 0, the end of the chain.
     std::uint8_t zero[kTiffBlockHead] = {};
     if (!sink_->Append(zero, sizeof zero)) return WriteFailed();
     d.end += kTiffBlockHead;
@@ -482,7 +516,7 @@
   // resolution fractions of 8 bytes each lie at 162 and 170.
   entry(282, kRational, base + 162);
   entry(283, kRational, base + 170);
-  // b[158..162): next IFD, 0 until a next page begins.
+  // b[158..162): next IFD, 0 until a next page is finished and LinkTiffPage fills it.
   DsPut32(b + 162, std::uint32_t(xres));
   DsPut32(b + 166, 1);
   DsPut32(b + 170, std::uint32_t(yres));
@@ -584,10 +618,9 @@
     if (d.pages >= kFaxPageLimit) stopped_ = true;
   } else {
     if (!WriteIfd(d.pageIfd, d.linesWritten, d.pageBytes)) return WriteFailed();
-    // Offset 158 is the next-directory field in the block laid out by WriteIfd. BeginPage fills it
-    // if another page follows.
-    d.prevNextField = d.pageIfd + 158;
-    d.havePrev = true;
+    // The directory now has its true counts, so the page can join the chain. Should the link fail,
+    // the page is not counted either and the file ends with the page before it.
+    if (!d.LinkTiffPage(*sink_)) return WriteFailed();
     ++d.pages;
   }
   // Copied out of the Document so that the count outlives it.
@@ -606,10 +639,8 @@
   if (!doc_) return true;
   bool ok = true;
   if (format_ == OutputFormat::Fax) {
-    // Fills the space that StartDocument reserved, header first and the table right behind it. A
-    // TIFF needs no such step, since its directories are already complete.
-    if (!sink_->WriteAt(0, doc_->header, kFaxHeaderSize) ||
-        !sink_->WriteAt(kFaxHeaderSize, doc_->table, sizeof doc_->table)) {
+    // A TIFF needs no such step, since its directories are already complete.
+    if (!doc_->WriteFaxHead(*sink_)) {
       Trace("END_DOC ERROR WRITE");
       Event(kEvtWriteFailed);
       ok = false;
@@ -620,10 +651,21 @@
   return ok;
 }
 
-// Drops the document without completing its header. The callback runs last, when the stream's
-// state is already settled.
+// Drops the document. After a failed write or a coding error (codingFailure) the pages finished
+// before it are kept readable in the file. When the driver itself aborts, a FAX file is left
+// without its header, because the job is not wanted any more. The callback runs last, when the
+// file and the stream's state are already settled.
 void DriverStream::Abort(bool codingFailure) {
   Trace("ABORT");
+  if (codingFailure && doc_ && doc_->pages > 0) {
+    // No event is raised when this fails too: the failure that led here has been dealt with by the
+    // caller, and the file is then no worse than before.
+    if (doc_->KeepFinishedPages(format_, *sink_)) {
+      Trace(DsFormat("PAGES KEPT %d", doc_->pages));
+    } else {
+      Trace("PAGES NOT KEPT");
+    }
+  }
   doc_.reset();
   carry_.clear();
   Trace("Stop First Line");
